The tests of the archive-transfer codes check that a code held by another row is refused and that an unused one is accepted, but not the rest of the uniqueness rule. Please also cover a row saved again with its own code, a code that one row gives up and another takes over, and the question asked without a row to leave out. A refused save should be shown to leave the stored code as it was. The test rows' keys should also stop depending on consecutive numbering, because a gap would point the tests at the wrong row.

The existing window test covers two outcomes of the uniqueness rule. It types 3 into the row holding code 1 and expects the message "A megadott adat már rögzítve lett!", then types + into the same row and expects a silent save. Both cases treat the row being edited as if its own code did not matter, because neither 3 nor + is what that row holds.

The rule is more precise than that. `LeveltarikodService::VanKod` takes a code and an ID, and its declaration says that it is true when another row has the code, or when any row has it if the ID is null. Three parts of that sentence deserve direct checks: the row's own code is not a conflict, a null ID leaves no row out, and a code no row holds is free. A mistake in excluding the row's own ID would still refuse 3 and accept + in the present test.

For the rule itself I prefer calling `VanKod` directly with a small table of cases over driving every combination through the window. The window always edits an existing row, because the codes are changed only, so the null ID cannot be reached by typing. The table also states the expected answer beside each code and ID, which makes the rule readable at a glance.

The service needs a `QSqlDatabase`. I take it from `quMaster->database()` on the opened window, which is public on `Dataset` and is the connection that the list reads its rows from. This avoids writing a connection name into the test. The direct test belongs to the suite that runs on both engines, since binding a null ID and comparing keys are the sort of thing that can differ between SQLite and PostgreSQL.

Two cases still belong in the window, because there the ID has to reach the check from the record being edited. In the first, the row with code 3 is put into edit state, 3 is typed again and saved. `retype` empties the field before typing, so the record has really been touched, and the save should show no message, return to `DatasetState::Browse` and leave 3 in the table.

In the second, the row with code 1 takes +, and afterwards the row with code 3 takes 1. The first save frees the code 1, so the second must pass silently. This pins down that the check works from the codes stored now, and not from the list as it was when the window opened. I read both rows from the table at the end, expecting + and 1. These two tests can stay in the window suite, which runs on SQLite, because the direct test already covers the engines.

The existing refusal needs one more check. After the duplicate is rejected, the test only looks at the message and at the dataset staying in `DatasetState::Edit`. Neither would reveal a save that had already written the row before complaining. Reading the stored code at that point should give 1, and the later save of + still has to succeed from the same edit state.

All of this needs reliable keys for three rows, and the present way of getting them is fragile. `haromKod` takes the last key, subtracts one for the row with code 3, and the tests subtract one more for the row with code 1. The comment there admits that this relies on consecutive keys. With keys 10, 11 and 12 it works: `harmas` becomes 11 and `harmas - 1` is 10. With keys 10, 12 and 14, `harmas` becomes 13, which no row has, and `harmas - 1` becomes 12, which is the row with code 3.

In that second situation the duplicate check would go wrong in a confusing way: the test would type 3 into the row that already holds 3 and then wait for a refusal that should not come. Reading each key back by its code gives 10, 12 and 14 for `egyes`, `harmas` and `kotojel`, whatever the gaps are. The codes are distinct in the three inserted rows, and `SetUp` probably still empties the table beforehand, so each lookup finds one row. An absent row would yield 0, which fails the checks that select a row by key instead of silently picking a neighbour.

I considered keeping the subtraction and adding a third derived key, since `lastID` already gives the row with code -. That would have spread the same assumption into more tests. Inserting explicit IDs is another possibility, but the ID is probably filled by the database, and writing identity values can behave differently on the two engines. Reading the keys back needs neither assumption.

Selecting a row, triggering `aEditDS` and confirming the edit state now happens in several tests, so it becomes the fixture method `szerkeszt`. Its fatal assertions return only from the method itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The existing test therefore still stops when the row cannot be selected or the dataset does not enter edit state, just as it does with its own assertions today. Reading the stored code by ID gets a short method too, because the refusal, the successful save and both new window tests ask the same question.

The picker cases keep their values: by code they start on 1 and choose 3, and by ID they use the keys of the same two rows. Only the starting key changes its source, from `harmas - 1` to `egyes`. For a concrete reading of the rule, asking about 3 with the key of the row holding 3 must give false, asking about 3 with the key of the row holding 1 must give true, and asking about 3 with a null ID must give true as well. Asking about + before any save must give false both with and without an ID.

@@ -29,15 +29,31 @@
     {
         exec(str("INSERT INTO IKTkLevido (kod, ev, honap, nap, Megnevezes) VALUES ('1', 15, 0, 0, '15 év után'), "
                  "('3', 30, 0, 0, '30 év után'), ('-', 0, 0, 0, 'Nem kerül levéltárba')"));
-        // The last key belongs to the row '-', so one less is code '3' and two less is code '1'.
-        // This relies on the three rows getting consecutive keys: 10, 11 and 12 would make harmas
-        // 11.
-        harmas = lastID("ID", "IKTkLevido") - 1;
+        // The keys are read back by code, so they need not be consecutive.
+        egyes = kodID(str("1"));
+        harmas = kodID(str("3"));
+        kotojel = kodID(str("-"));
     }
 
     FormPtr<TfrmLeveltarikod> open() { return openForm(ShowLeveltarikodFrm(nullptr, m_admin, true)); }
 
-    qint64 harmas = 0;
+    qint64 kodID(const QString &kod)
+    {
+        return value(str("SELECT ID FROM IKTkLevido WHERE kod = ?"), {kod}).toLongLong();
+    }
+
+    QString taroltKod(qint64 id) { return value(str("SELECT kod FROM IKTkLevido WHERE ID = ?"), {id}).toString(); }
+
+    // Picks the row of the key and puts it into edit state.
+    void szerkeszt(TfrmLeveltarikod &w, qint64 id)
+    {
+        ASSERT_TRUE(chooseRowByKeys(w.dbgMaster, w.quMaster, str("ID"), id));
+        trigger(&w, w.aEditDS);
+        ASSERT_EQ(w.quMaster->state(), DatasetState::Edit);
+    }
+
+    // The keys of the codes '1', '3' and '-'.
+    qint64 egyes = 0, harmas = 0, kotojel = 0;
 };
 
 using LeveltarikodOnBothEnginesTest = LeveltarikodTest;
@@ -66,9 +82,7 @@
     EXPECT_TRUE(w->aEditDS->isEnabled());
     EXPECT_TRUE(w->DBE_Megnevezes->isReadOnly());
 
-    ASSERT_TRUE(chooseRowByKeys(w->dbgMaster, w->quMaster, str("ID"), harmas - 1));
-    trigger(w.get(), w->aEditDS);
-    ASSERT_EQ(w->quMaster->state(), DatasetState::Edit);
+    ASSERT_NO_FATAL_FAILURE(szerkeszt(*w, egyes));
     // A letter is ignored, "+" accepted.
     retype(w->DBE_kod, str("x"));
     EXPECT_EQ(w->DBE_kod->text(), QString());
@@ -82,9 +96,58 @@
         EXPECT_EQ(texts(boxes), QStringList{str("A megadott adat már rögzítve lett!")});
     }
     EXPECT_EQ(w->quMaster->state(), DatasetState::Edit);
+    // The refused save wrote nothing.
+    EXPECT_EQ(taroltKod(egyes), str("1"));
     EXPECT_EQ(ment(*w, {{w->DBE_kod, "+"}}), QStringList());
     EXPECT_EQ(w->quMaster->state(), DatasetState::Browse);
-    EXPECT_EQ(value(str("SELECT kod FROM IKTkLevido WHERE ID = ?"), {harmas - 1}).toString(), str("+"));
+    EXPECT_EQ(taroltKod(egyes), str("+"));
+}
+
+TEST_P(LeveltarikodOnBothEnginesTest, ACodeIsTakenWhenAnotherRowHasIt)
+{
+    haromKod();
+    auto w = open();
+    const LeveltarikodService service(w->quMaster->database());
+    const struct {
+        const char *kod;
+        QVariant id;
+        bool foglalt;
+    } esetek[] = {
+        {"3", harmas, false}, // the row's own code
+        {"3", egyes, true},
+        {"-", kotojel, false},
+        {"-", harmas, true},
+        {"3", QVariant(), true}, // no row to leave out
+        {"+", QVariant(), false},
+        {"+", egyes, false},
+    };
+    for (const auto &e : esetek) {
+        SCOPED_TRACE(e.kod);
+        EXPECT_EQ(service.VanKod(str(e.kod), e.id), e.foglalt) << "ID " << e.id.toString().toStdString();
+    }
+}
+
+TEST_P(LeveltarikodTest, ARowCanBeSavedWithItsOwnCode)
+{
+    haromKod();
+    auto w = open();
+    ASSERT_NO_FATAL_FAILURE(szerkeszt(*w, harmas));
+    EXPECT_EQ(ment(*w, {{w->DBE_kod, "3"}}), QStringList());
+    EXPECT_EQ(w->quMaster->state(), DatasetState::Browse);
+    EXPECT_EQ(taroltKod(harmas), str("3"));
+}
+
+TEST_P(LeveltarikodTest, ACodeGivenUpCanBeTakenByAnotherRow)
+{
+    haromKod();
+    auto w = open();
+    ASSERT_NO_FATAL_FAILURE(szerkeszt(*w, egyes));
+    EXPECT_EQ(ment(*w, {{w->DBE_kod, "+"}}), QStringList());
+    // Code 1 is free from here on.
+    ASSERT_NO_FATAL_FAILURE(szerkeszt(*w, harmas));
+    EXPECT_EQ(ment(*w, {{w->DBE_kod, "1"}}), QStringList());
+    EXPECT_EQ(taroltKod(egyes), str("+"));
+    EXPECT_EQ(taroltKod(harmas), str("1"));
 }
 
 TEST_P(LeveltarikodTest, AnEmptyListSaysNoCodeIsLoaded)
@@ -103,7 +166,7 @@
     const struct {
         const char *mezo;
         QVariant kezdo, valasztott;
-    } esetek[] = {{"kod", str("1"), str("3")}, {"ID", harmas - 1, harmas}};
+    } esetek[] = {{"kod", str("1"), str("3")}, {"ID", egyes, harmas}};
     for (const auto &e : esetek) {
         SCOPED_TRACE(e.mezo);
         valasztoEllenorzes<TfrmLeveltarikod>(
